On the Breaks & ads tab, content that needs more width than the library column offers is not handled. A long ad headline or music file name runs into the space its row's "✕" and "↑" buttons need. The countdown and "Each ad" fields, the "Show on" switches and the new ad form's colour and button line stay on one line however narrow the column is.

Names should stop before their row's buttons, with the full name still available on hover. Those lines should continue on the next line when they do not fit, so that every control on them stays reachable.

The tab places its controls as if the column were always wide enough. In the ad rows, `kit::text` draws `ads[i].label()` on one line, and only then are the button widths measured and `kit::align_right` called. Nothing tells the label how much room it has. The music rows do the same with `file_display_name(playlist[i])` and the single "✕".

The other rows share the weakness in a different form. `break_countdown_row` chains two labels and two drag fields with `ImGui::SameLine()`, `break_where_selector` chains a label and two chips, and the new ad form chains "Colour", the swatch, "Add ad" and "Picture or video…". `SameLine` never checks whether the next item fits, so whatever is too wide passes the right edge. The column width is one of the operator's choices in `App`, with 372 as its starting value, so a narrower column is an ordinary situation.

An example shows the row problem. Suppose that 320 points are left after the ad's number, that the two buttons and the spacing between them take 60, and that the headline measures 400. Today the headline is drawn at its full 400 points, which covers the 60 points the buttons need and goes 80 past the edge. What `align_right` does when the line is already full is its own matter, but neither possible outcome is good: the buttons sit on top of the text, or they are pushed out of the column.

For names, the remedy is to know the buttons' width first and give the name what remains. With an item spacing of 8, the example leaves 320 - 60 - 8 = 252 points. `ui::ellipsis_label` takes exactly such a maximum width, shortens the text with "…" and returns whether it did. When it did, `ui::hover_text` shows the full name, so nothing is lost to the operator. A headline of 200 points is below the 252 limit and is still drawn whole.

I considered wrapping long names onto a second line and decided against it. Both lists go through `kit::clipped_rows`, which relies on rows of one shape being equally high, and these lists treat their rows as a single shape. A wrapped name would make some rows taller than the recorded height and would upset the scroll position. A shortened name keeps one line per row, so the measured heights stay valid.

The ad rows and the music rows need the same calculation, so it belongs in one small function, `row_name`, which receives the name and the width of the row's buttons. The remaining room is read after `SameLine`, when the cursor already stands where the name begins. The number or the note in front is therefore accounted for without being measured. In a very narrow column the subtraction can go below zero, so the result is held at 0 with `std::max`. That calls for `<algorithm>`, which the file's use of `std::clamp` should have brought in anyway.

In the ad rows, the width of "✕", and of "↑" where the row has one, has to be computed before the name instead of after it. The first row still reserves room for the cross alone. I keep the total in one variable, `buttons`, and pass the same value to `row_name` and to `align_right`, so the space kept free and the space used cannot drift apart.

For the control rows, shortening is no help, because fields and buttons need their width. `kit::WrapRow` is made for this case: `next` is told the width of the coming item and moves to a new line when the item does not fit. A row that does fit keeps its single line. Shrinking the drag fields would be an alternative, but they are only 90 and 80 points wide and have to show values such as "120.0 min", so there is little to gain from them.

A label must not be separated from its field, since "Each ad" at the end of one line with its number on the next would be confusing. I therefore treat a label and its drag field as one item, whose width is the `row_width` of both, and I do the same for "Colour" and its swatch. The swatch is a square of the frame height when `ColorEdit3` draws no inputs, so `ImGui::GetFrameHeight()` gives its width.

The label's own width has to come from somewhere. `small_button_size` measures 13-point text, the size `label_on_row` uses, and adds the button's padding. It should therefore be slightly too large and never too small. The cost is that a row may wrap a few points before it strictly has to, which is harmless, whereas an estimate that is too small would bring the overflow back.

With numbers, suppose "Countdown" measures 66 points and "Each ad" 46, the spacing is 8 and the button padding adds 16. The present row needs 66 + 8 + 90 + 8 + 46 + 8 + 80 = 306 points, so in 280 points of content it sticks out by 26. In the new version the second pair starts at 172 and reserves 62 + 8 + 80 = 150. That ends at 322, so at 280 it moves to the next line, while at 348 points both pairs stay side by side as they do now.

The new ad form sits inside a card whose inner edge lies left of the window's content edge. A `WrapRow` with its default edge would let a button cross the card's margin, so the row there gets `card.right_x()`. The conditions behind the two buttons remain as they are: "Add ad" still calls `add_text_ad`, and the other button still opens the chooser for `DialogPurpose::BreakAd`.

Several things must not change. The ImGui ids `##countdown` and `##ad_seconds`, the formats, the speeds and the limits stay the same, and both fields keep `ImGuiSliderFlags_AlwaysClamp`. Each chip is still followed directly by `kit::log_item` with its own text, so the recorded rectangle is the chip's, on whichever line it lands. The two switches stay independent of each other.

A test can draw the tab in a narrow window with an ad whose headline is far wider than the window. It should check that the rectangles logged for "Church screen" and "Stream" end inside the content edge, and that "Stream" lies lower than "Church screen" when both do not fit. A second case at a generous width should find the two chips at the same height. For the lists, it is worth checking that a press on a long-named row's "✕" removes that row, and that the first ad, which has no "↑", gives its name the extra room. How `ellipsis_label` cuts a file name without any spaces is probably settled by its own tests, but I would look at one such name here as well.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,30 +30,66 @@
   kit::text(text, 13.0f, ui::colors::light);
 }
 
+// The width to reserve for a label_on_row text. A small button's text is 13 points high as well,
+// so its width is that of the label plus the button's padding: a row that reserves it wraps a
+// few points early rather than a few points late.
+float label_room(std::string_view text) {
+  return kit::small_button_size(text).x;
+}
+
+// The name in a list row, at the cursor, shortened so that `buttons_width` stays free for the
+// buttons at the row's right end; the full name then shows on hover. It never wraps, because
+// clipped_rows takes the rows of these lists to be equally high.
+void row_name(std::string_view name, float buttons_width) {
+  // The cursor already stands behind the row's number or note, so what is left of the line is
+  // the room for the name, the spacing and the buttons.
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - buttons_width;
+  const bool shortened =
+      ui::ellipsis_label(name, std::max(room, 0.0f), ui::Family::Proportional, 13.0f, ui::colors::light);
+  if (shortened) ui::hover_text(name);
+}
+
+struct DragRange {
+  float speed;
+  float min;
+  float max;
+  const char* format;
+};
+
+// A label and its drag field as one item of a wrapping row, so a line never ends between them.
+void labelled_drag(kit::WrapRow& row, std::string_view label, const char* id, float& value, float width,
+                   const DragRange& range) {
+  row.next(kit::row_width({label_room(label), width}));
+  label_on_row(label);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+  // AlwaysClamp also holds a number typed after Ctrl+click to the limits, so an entry made here
+  // stays within the range.
+  ImGui::DragFloat(id, &value, range.speed, range.min, range.max, range.format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Both fields share a line while the column is wide enough; otherwise "Each ad" starts the next.
 void break_countdown_row(BreakScene& copy) {
-  label_on_row("Countdown");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(90);
-  // AlwaysClamp also holds a number typed after Ctrl+click to the limits, so an entry made here
-  // stays within 0 to 120 minutes.
-  ImGui::DragFloat("##countdown", &copy.countdown_min, 0.5f, 0.0f, 120.0f, "%.1f min", ImGuiSliderFlags_AlwaysClamp);
-  ImGui::SameLine();
-  label_on_row("Each ad");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(80);
-  ImGui::DragFloat("##ad_seconds", &copy.ad_seconds, 1.0f, 3.0f, 120.0f, "%.0f s", ImGuiSliderFlags_AlwaysClamp);
+  kit::WrapRow row;
+  labelled_drag(row, "Countdown", "##countdown", copy.countdown_min, 90.0f, {0.5f, 0.0f, 120.0f, "%.1f min"});
+  labelled_drag(row, "Each ad", "##ad_seconds", copy.ad_seconds, 80.0f, {1.0f, 3.0f, 120.0f, "%.0f s"});
+}
+
+// One output's switch, on the next line when it does not fit on this one.
+void output_chip(kit::WrapRow& row, bool& on, std::string_view name) {
+  row.next(ui::chip_button_size(name).x);
+  if (ui::chip_button(on, name)) on = !on;
+  kit::log_item(name);
 }
 
 // The two switches are independent: the break can be set to show on both outputs, on one or on
 // neither.
 void break_where_selector(Where& place) {
+  kit::WrapRow row;
+  row.next(label_room("Show on"));
   label_on_row("Show on");
-  ImGui::SameLine();
-  if (ui::chip_button(place.screen, "Church screen")) place.screen = !place.screen;
-  kit::log_item("Church screen");
-  ImGui::SameLine();
-  if (ui::chip_button(place.stream, "Stream")) place.stream = !place.stream;
-  kit::log_item("Stream");
+  output_chip(row, place.screen, "Church screen");
+  output_chip(row, place.stream, "Stream");
 }
 
 // A click only notes its row; the list changes once the rows are done. Erasing inside the callback
@@ -67,13 +104,14 @@
     ImGui::AlignTextToFramePadding();
     kit::text(fmt::format("{}.", i + 1), 13.0f, ui::colors::muted);
     ImGui::SameLine();
-    kit::text(ads[i].label(), 13.0f, ui::colors::light);
+    // The buttons' total width must be known before the name is drawn, since the name has to end
+    // before them. The first row has no "↑" and reserves room for the cross alone.
+    const float cross = kit::small_button_size("✕").x;
+    const float up = i > 0 ? kit::small_button_size("↑").x : 0.0f;
+    const float buttons = i > 0 ? kit::row_width({up, cross}) : cross;
+    row_name(ads[i].label(), buttons);
     // break_ad_row_buttons: "✕" at the right end, "↑" before it on every row but the first
-    const float cross = kit::small_button_size("✕").x;
-    // The buttons are placed from left to right, so their total width must be known before the
-    // first is drawn. The first row has no "↑" and reserves room for the cross alone.
-    const float up = i > 0 ? kit::small_button_size("↑").x : 0.0f;
-    kit::align_right(i > 0 ? kit::row_width({up, cross}) : cross);
+    kit::align_right(buttons);
     if (i > 0) {
       if (kit::small_button("↑")) move_up = i;
       ImGui::SameLine();
@@ -95,6 +133,10 @@
   ImGui::SetNextItemWidth(card.inner_width());
   ImGui::InputTextWithHint("##ad_body", "Details", &app.new_ad_body);
   // add_ad_picker
+  // The row ends at the card's inner edge, which lies left of the window's. The label and its
+  // swatch, a square as high as a frame, count as one item, so they stay on one line.
+  kit::WrapRow row(card.right_x());
+  row.next(kit::row_width({label_room("Colour"), ImGui::GetFrameHeight()}));
   label_on_row("Colour");
   ImGui::SameLine();
   // ColorEdit3 works on fractions from 0 to 1, so the stored bytes are converted on the way in and
@@ -108,13 +150,13 @@
       app.new_ad_color[c] = static_cast<uint8_t>(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
-  ImGui::SameLine();
+  row.next(kit::small_button_size("Add ad").x);
   if (kit::small_button("Add ad")) {
     // The result can be ignored: with a blank headline add_text_ad leaves the list and both fields
     // untouched, so the user can go on typing.
     add_text_ad(ads, app.new_ad_title, app.new_ad_body, Rgb{app.new_ad_color[0], app.new_ad_color[1], app.new_ad_color[2]});
   }
-  ImGui::SameLine();
+  row.next(kit::small_button_size("Picture or video…").x);
   // `ads` belongs to this frame's copy and is not handed over, so a file chosen here does not
   // arrive through this list.
   if (kit::small_button("Picture or video…")) open_file_dialog(app, DialogPurpose::BreakAd);
@@ -137,8 +179,9 @@
     // playing. An empty `music_track` equals no row, so no row gets the note.
     kit::text(playing && app.music_track == i ? "♪" : "·", 13.0f, ui::colors::gold);
     ImGui::SameLine();
-    kit::text(file_display_name(playlist[i]), 13.0f, ui::colors::light);
-    kit::align_right(kit::small_button_size("✕").x);  // break_music_row_button
+    const float cross = kit::small_button_size("✕").x;
+    row_name(file_display_name(playlist[i]), cross);
+    kit::align_right(cross);  // break_music_row_button
     if (kit::small_button("✕")) remove = i;
     ImGui::PopID();
   });
